The home screen appears as a hard cut. Both home pictures are placed at their final size and never move, so opening the game, coming back from the table and first showing the other layout's picture all look abrupt. Let each home picture open very slightly enlarged and ease to its normal size in about half a second. The picture must cover the whole view throughout, end at exactly its present size and position, and still show the motion when the first frame after loading is slow. The credits backdrop stays still.

BuildHomeScene creates the two home pictures with AddArt, which sets a sprite and a position and nothing else. Their scale therefore stays at the GameObject default of 1 from the moment the scene exists, and no component on either object ever changes it. The result is correct but abrupt: one frame shows the previous scene, and the next shows the finished home picture.

I want the motion to belong to the pictures themselves, so a small Behaviour attached to each one fits best. The engine already calls Update once per frame for active objects and offers DeltaTime, which is all an easing needs. Driving it from MenuControl would mean changing another class for something purely decorative. Moving the camera instead would be worse, because the camera also decides which part of the world is in view, and the credits backdrop sits at y = 12 in the same world. Scaling one object touches nothing else.

The picture has to start larger, not smaller. The comment in BuildHomeScene says each picture fills the view exactly, 20 × 10 or 5 × 10 units, so any scale below 1 would expose an empty border. With 4 percent extra, the landscape picture starts 20.8 units wide and 10.4 high and shrinks to 20 × 10, so the view stays covered. Its top edge starts at y = 5.2, well below the credits backdrop, which is centred at 12 and reaches down to about 7 if it is 10 units high. The excess size follows the square of the remaining time, so the picture moves fastest at first and slows down as it arrives.

Two timing details matter. First, the enlarged scale has to be in place as soon as the scene is built, since a new scene could be drawn before its first Update; otherwise the picture might flash at normal size and then jump outwards. So the builder applies the starting scale right after attaching the component. Second, the frame after a scene load can report a long elapsed time, which would use up the whole motion before anybody sees it. I cap each step at 0.05 seconds. The price is that below 20 frames per second the motion takes longer than its nominal 0.6 seconds, which is harmless.

Only active objects are updated, and MenuControl keeps exactly one of "Home" and "Home2" active. The hidden picture therefore keeps its full 0.6 seconds and settles when its layout is first shown. Switching back to a picture that has already settled does not replay the motion, as long as the switch only toggles the active flags, which is probably how it works. A new home scene builds new objects, so returning from the table does play it again. Carrying a behaviour also makes the pictures eligible for taps, but the new component does not override OnTap, so a tap on them does nothing.

As an example, take "Home" and a first frame with 0.016 seconds elapsed. At present its scale is 1 before and after that frame. With the new behaviour it is 1.04 when the scene is built, and 0.584 seconds remain after the frame, which gives a scale of about 1.038. If the first frame instead reports 2 seconds, the cap leaves 0.55 seconds and a scale of about 1.034, whereas without the cap the picture would already be at 1. Once the time is used up, the extra term is zero and the scale is exactly 1, and Update returns early from then on.

A test should check that "Home" starts at 1.04 in x and y, that its scale never rises or drops below 1 over a run of frames, and that it ends at 1 with its position unchanged. It should also feed one very long first frame and expect a scale still above 1, and confirm that "Credits Backdrop" keeps scale 1 throughout.

@@ -1,6 +1,9 @@
 // The home screen (scene 0): the camera with its layout component, the home
-// art of both layouts, the credits backdrop above them, the home-screen
-// controller with its looks and music, and the advertising controller.
+// art of both layouts (settling into place as it is first shown), the credits
+// backdrop above them, the home-screen controller with its looks and music,
+// and the advertising controller.
+#include <algorithm>
+
 #include "Script/AdControl.h"
 #include "Script/MenuControl.h"
 #include "Script/Scenes.h"
@@ -12,6 +15,36 @@
 using platform::Look;
 using platform::Style;
 
+// Lets a picture settle into place: it opens slightly enlarged and eases down
+// to scale 1. Only active objects are updated, so the art of the other layout
+// keeps its motion until it is first shown.
+class SettleIn : public platform::Behaviour {
+ public:
+  explicit SettleIn(platform::Platform& platform) : platform(platform) {}
+
+  void Update() override {
+    if (left_ <= 0) return;
+    left_ = std::max(0.0f, left_ - std::min(platform.engine.DeltaTime(), kLongestStep));
+    Apply();
+  }
+
+  // Gives the object the size for the time left.
+  void Apply() {
+    const float part = left_ / kSeconds;
+    const float size = 1.0f + kExtraSize * part * part;
+    gameObject->scale = {size, size, 1};
+  }
+
+  static constexpr float kSeconds = 0.6f;
+  static constexpr float kExtraSize = 0.04f;
+  static constexpr float kLongestStep = 0.05f;  // a slow frame after loading must not skip the motion
+
+  platform::Platform& platform;
+
+ private:
+  float left_ = kSeconds;  // seconds until the picture is at rest
+};
+
 Style IconStyle(const char* name, IconKind icon) {
   Style style;
   style.name = name;
@@ -20,10 +53,16 @@
   return style;
 }
 
-void AddArt(platform::GameObject& root, const char* name, platform::Sprite sprite, platform::Vec3 position) {
+platform::GameObject& AddArt(platform::GameObject& root, const char* name, platform::Sprite sprite,
+                             platform::Vec3 position) {
   platform::GameObject& art = root.AddChild(name);
   art.sprite = sprite;
   art.position = position;
+  return art;
+}
+
+void AddHomeArt(platform::Platform& platform, platform::GameObject& root, const char* name, platform::Sprite sprite) {
+  AddArt(root, name, sprite, {0, 0, 0}).AddComponent<SettleIn>(platform).Apply();
 }
 
 void AddMenu(platform::Platform& platform, platform::GameObject& root) {
@@ -50,9 +89,10 @@
   camera.position = {0, 0, -10};
   camera.AddComponent<Screen_Resolation>(platform);
 
-  // Each picture fills the camera's view of its layout (20 × 10 or 5 × 10 units).
-  AddArt(root, "Home", {platform::SpriteKind::HomeArt, 0, 0}, {0, 0, 0});
-  AddArt(root, "Home2", {platform::SpriteKind::HomeArt, 1, 0}, {0, 0, 0});
+  // Each picture fills the camera's view of its layout (20 × 10 or 5 × 10 units);
+  // the home art is never smaller than that while it settles.
+  AddHomeArt(platform, root, "Home", {platform::SpriteKind::HomeArt, 0, 0});
+  AddHomeArt(platform, root, "Home2", {platform::SpriteKind::HomeArt, 1, 0});
   AddArt(root, "Credits Backdrop", {platform::SpriteKind::Backdrop, 1, 0}, {0, 12, 0});
 
   AddMenu(platform, root);
